MessageBoxW accepts the modality bits of its type argument but does nothing with them. A box asked for with MB_SYSTEMMODAL is not kept above other windows, although MB_TOPMOST does that. A box asked for with MB_TASKMODAL and no owner leaves the calling thread's other top-level windows enabled, so the user can keep working in a window that should be waiting for the answer.

Please make both flags behave as on Windows. After a task-modal box closes, the windows it blocked should accept input again, and the previously active window should get activation and focus back. Boxes without these flags must behave as before.

The type argument of MessageBoxW carries several independent fields, and one of them is the modality. MB_APPLMODAL is 0, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000. The code that deals with window order tests only MB_TOPMOST, which is 0x40000, once in WM_INITDIALOG and once when the template's exStyle is built. Neither test looks at the two modality bits, so a caller that sets them gets an ordinary box without any sign that the request was dropped.

For MB_SYSTEMMODAL the rule on Windows is simple: such a box acts like an application-modal one, but it is also topmost. The existing topmost handling therefore already does the work, and only the condition is too narrow. Because the condition stands in two places that have to agree, I want one predicate, IsTopmost, used by both. Widening each test separately would invite the two to drift apart.

MB_TASKMODAL needs more. On Windows it matters when the owner is null: there is no owner window for the dialog to disable, so all top-level windows of the calling thread are disabled instead. DialogBoxIndirectParamW receives the template, the owner, the procedure and an opaque parameter, so it cannot learn about this request by itself. MessageBoxW is the function that knows both the type and the owner, so the blocking belongs around its dialog call. With an owner given, the flag adds nothing, and I leave that case to the normal modal handling.

The windows can be found with EnumThreadWindows and GetGuiThreadId. I collect the handles first and disable them afterwards, because EnableWindow probably sends a message to the window, and a handler could create or destroy windows in the middle of the enumeration. Only windows that are enabled at that moment go into the list. If another modal dialog has already disabled its owner, that owner must still be disabled when this box closes. Hidden windows are included too, since one of them could be shown by a timer while the box is open.

Restoring has to happen however the dialog call ends: after a button, after a WM_QUIT that ends the modal loop, or after a failure to create the dialog. I therefore put the disabling into the constructor of a small scope object and the enabling into its destructor, and I construct it just before the dialog runs. The alternative would be to enable the windows in BoxProc ahead of each EndDialog, but that misses the ends that do not go through EndDialog. A window in the list may have been destroyed while the box was up, so each handle is checked with IsWindow. HWND values are never reused within a run, so a stale handle cannot match a new window.

Activation is the less obvious part. While the dialog is being destroyed, the thread's blocked windows are still disabled, so probably none of them can take over the activation. The scope object therefore remembers GetActiveWindow and GetFocus before it disables anything. After enabling the windows again, it activates the old window and then returns the focus to the old control. It does so only if the window still exists and is enabled, and it checks the control in the same way. If the thread had no active window to begin with, nothing is activated.

Two inputs show the difference. For type 0x1030, a system-modal warning, the present test computes 0x1030 & 0x40000, which is 0, so WS_EX_TOPMOST is left out and SetWindowPos is not called. With the modality mask 0x3000 the result is 0x1000, which equals MB_SYSTEMMODAL, so both places treat the box as topmost. For type 0x2010 with a null owner, nothing in MessageBoxW touches the other windows today. Afterwards the mask gives 0x2000, and the thread's enabled top-level windows are disabled until the box has closed.

If a caller sets both modality bits, the masked value is 0x3000 and matches neither flag, so the box stays application-modal as it is now. MB_TOPMOST still works on its own and together with MB_TASKMODAL. When neither modality bit is set, the topmost result is the same as before and the scope object holds an empty list and null handles, so its destructor does nothing. The file dialogs, for example, pass only button sets and icons with an owner, so they are unaffected.

The comment at the top of the file describes what the box supports, so it should mention the modality flags as well.

A test should open a box with MB_TASKMODAL and a null owner while the thread has two top-level windows, one of them already disabled. Both should be disabled while the box is up, and only the first should be enabled afterwards, with activation and focus back where they were. The same box with an owner should leave an unrelated window enabled. For MB_SYSTEMMODAL, it is enough to check that the open box has WS_EX_TOPMOST.

@@ -1,6 +1,8 @@
 // MessageBoxW as a modal dialog built from an in-code template: icon, text, and the buttons
 // of the type (right-aligned, the MB_DEFBUTTONn one as default). Esc gives IDCANCEL when
 // there is a Cancel button, IDOK for a box with OK only, and nothing otherwise (as on Windows).
+// MB_SYSTEMMODAL makes the box topmost; MB_TASKMODAL without an owner disables the thread's other
+// top-level windows while the box is open.
 #include "gui/dialog.h"
 
 #include "gui/controls.h"
@@ -52,6 +54,21 @@
     }
 }
 
+// Bits 12 and 13 select the modality; neither of them set is MB_APPLMODAL.
+constexpr UINT kModalityMask = 0x3000;
+
+// A system-modal box is an application-modal one that also stays above the other windows.
+bool IsTopmost(UINT type)
+{
+    return (type & MB_TOPMOST) != 0 || (type & kModalityMask) == MB_SYSTEMMODAL;
+}
+
+// With an owner, MB_TASKMODAL adds nothing to the usual modal handling.
+bool BlocksThreadWindows(HWND owner, UINT type)
+{
+    return !owner && (type & kModalityMask) == MB_TASKMODAL;
+}
+
 struct BoxState {
     UINT type;
     bool hasCancel;
@@ -72,7 +89,7 @@
         state = reinterpret_cast<BoxState*>(lParam);
         if (LPCWSTR icon = IconFor(state->type))
             SendDlgItemMessageW(dialog, kIconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, icon)), 0);
-        if (state->type & MB_TOPMOST)
+        if (IsTopmost(state->type))
             SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         std::vector<Button> buttons = ButtonsFor(state->type);
         // Bits 8 to 11 hold the default button, limited to the last one. Type 0x134 is Yes and No
@@ -100,6 +117,48 @@
         return FALSE;
     }
 }
+
+// Disables the calling thread's top-level windows for its lifetime when `wanted` is set, and does
+// nothing otherwise. Windows that were disabled before are not in the list and stay disabled.
+struct ThreadWindowsBlock {
+    std::vector<HWND> windows;
+    HWND active = nullptr;
+    HWND focus = nullptr;
+
+    explicit ThreadWindowsBlock(bool wanted)
+    {
+        if (!wanted)
+            return;
+        active = GetActiveWindow();
+        focus = GetFocus();
+        // Collected first, since a window may react to being disabled by changing the window tree.
+        EnumThreadWindows(GetGuiThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+        for (HWND window : windows)
+            EnableWindow(window, FALSE);
+    }
+    ~ThreadWindowsBlock()
+    {
+        for (HWND window : windows) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+        // The box closed while these windows were disabled, so activation is given back here.
+        if (active && IsWindow(active) && IsWindowEnabled(active)) {
+            SetActiveWindow(active);
+            if (focus && IsWindow(focus) && IsWindowEnabled(focus))
+                SetFocus(focus);
+        }
+    }
+    ThreadWindowsBlock(const ThreadWindowsBlock&) = delete;
+    ThreadWindowsBlock& operator=(const ThreadWindowsBlock&) = delete;
+
+    static BOOL Collect(HWND window, LPARAM list)
+    {
+        if (IsWindowEnabled(window))
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+    }
+};
 
 } // namespace
 
@@ -145,7 +204,7 @@
 
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-    t.exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
+    t.exStyle = WS_EX_DLGMODALFRAME | (IsTopmost(type) ? WS_EX_TOPMOST : 0);
     t.cx = width;
     t.cy = height;
     t.title = caption ? caption : L"Error";
@@ -164,6 +223,8 @@
         x = static_cast<short>(x + buttonW + gap);
     }
     BoxState state{type, hasCancel, buttons.size() == 1 && buttons[0].id == IDOK};
+    // Taken before the box exists, so the box itself is not among the disabled windows.
+    ThreadWindowsBlock block(BlocksThreadWindows(owner, type));
     INT_PTR result = DialogBoxIndirectParamW(nullptr, &t, owner, BoxProc, reinterpret_cast<LPARAM>(&state));
     // A negative result means that the dialog could not be created; MessageBoxW reports failure as
     // 0.
